The tests for UndoableFormat only ask the object which line end Enter should type. They never check that the engine, which does the typing, is set to it, so a format that reports LF while the engine still types CR LF would pass. Please have the tests check the engine as well after a restart, a new start, its undo and its redo. Also cover mixed texts where CR LF or CR is the most frequent, two new starts in one history, setStored(), and the numbering of new starts after another document is loaded.

UndoableFormat has two jobs: it remembers how the document is stored, and it sets the line end that the engine types for Enter. The present tests look at the first job and only indirectly at the second. enterTypesTheTextsOwnLineEnd ends with a comparison of format.typedLineEnds() with the expected value, and aNewStartIsUndoneByItsNumber does the same around the undo. Both ask the object for its opinion. If the object computes the right answer but doesn't pass it to the engine, every one of these checks still succeeds, while the user gets the wrong bytes when pressing Enter.

The value that matters is the engine's own end-of-line mode. The control in the fixture is a QsciScintillaBase, so the test can read the mode directly with SCI_GETEOLMODE, and the Sci alias already gives the constants a short name. I prefer reading the mode to sending a new line and inspecting the text. A typed line end would add an undo step of its own and would depend on where the caret stands, and both would get in the way in the tests that check the undo history.

The mode comes back as a number, so I translate it to LineEnds in one small static function of the test class, engineLineEnds(). CR LF, CR and LF map to their counterparts, and any other number becomes LineEnds::Mixed. None of the comparisons expects Mixed from the engine, so a strange mode fails the check instead of passing as CR LF by default.

The data rows for mixed texts also need company. The only one today is "a\r\nb\nc\n", with one CR LF against two LF, which gives LF. A counter that also took the LF inside a CR LF for a separate line end would give LF there as well, so the row can't tell the two apart. With "a\r\nb\r\nc\n" the right count is two CR LF against one LF, and the answer is CR LF, whereas the faulty count would find three LF. A second row, "a\rb\rc\r\nd\n", has two CR, one CR LF and one LF and therefore expects CR. With it, each of the three line ends wins in one mixed text.

In enterTypesTheTextsOwnLineEnd the engine check belongs after the restart only. Before it, the test asserts just that typedLineEnds() is CR LF. What the engine is set to at that moment probably depends on the control's own setup as much as on the object under test, so I leave that state alone. After the restart, the new rows and the old ones all go through the same two comparisons.

For the new start I take a file in Windows-1252 with LF, as the test already does. Today the test sees typedLineEnds() go to CR LF after startAnew() and back to LF when step 0 is undone, and after the redo it looks only at current(). With the new checks the engine is asked too: CR LF after startAnew(), LF after changeWasUndone(0, true), and CR LF again after changeWasUndone(0, false). The redo also gets the missing typedLineEnds() comparison. A changeWasUndone() that restores the format but forgets the engine would fail at the second of these.

The changes are kept by number, but the tests only ever record one at a time, so number 0 is the only valid one they use. An implementation that ignored the number apart from a range check would pass. Two new starts in one history settle that, but startAnew() adds no step while the format is the default one, so something has to change the format between them. setStored() does this in a realistic way: the new text is stored as UTF-16LE with a byte order mark, and the next new start leaves that format. Undoing number 1 must then give the stored format, and undoing number 0 the file's format. Applying 0 and 1 again must give the default format each time.

setStored() deserves a short test of its own, because its contract differs from that of startAnew(): it takes the format without an undo step. I restart with Windows-1252 and LF, store as UTF-8 with a byte order mark and the same LF, and expect the stored format, no undo step and an engine that still types LF. I keep the line ends equal on purpose, since setStored() is meant for a change of encoding, and a test with other line ends would demand something it doesn't promise.

The test for another document checks that undoing number 0 after the second restart keeps CR, but it compares only lineEnds. I compare the whole format, which includes that field and also catches a byte order mark brought back from the first document, whose format has one. Then I start anew in the second document. That step must be number 0 again, because the earlier changes are forgotten, and undoing it must bring back the second document's format with CR set in the engine. If numbering went on from the first document, the undo would leave the default format in place and the check would fail.

All of this stays within the tests. The expectations follow from what UndoableFormat documents and from the checks that exist already, so no production code has to change. The weak spot is the assumption that the object writes the engine's mode on undo and redo as well as on restart. Its stated purpose says so, and the control relies on it for Enter, so a failure there would probably point to a real defect.

@@ -12,6 +12,21 @@
 {
     Q_OBJECT
 
+    /// The line end that the engine itself is set to type; Mixed, which no test expects, for an unknown mode.
+    static LineEnds engineLineEnds(const EditorFixture &f)
+    {
+        switch (f.editor.SendScintilla(Sci::SCI_GETEOLMODE)) {
+        case Sci::SC_EOL_CRLF:
+            return LineEnds::CrLf;
+        case Sci::SC_EOL_CR:
+            return LineEnds::Cr;
+        case Sci::SC_EOL_LF:
+            return LineEnds::Lf;
+        default:
+            return LineEnds::Mixed;
+        }
+    }
+
 private Q_SLOTS:
     void enterTypesTheTextsOwnLineEnd_data()
     {
@@ -24,6 +39,9 @@
         QTest::newRow("CR") << QByteArray("a") << LineEnds::Cr << LineEnds::Cr;
         // One CR LF against two LF makes LF the most frequent, so a mixed text types LF.
         QTest::newRow("the most frequent of several") << QByteArray("a\r\nb\nc\n") << LineEnds::Mixed << LineEnds::Lf;
+        // The LF inside a CR LF is not counted as an LF, which would make three of them here.
+        QTest::newRow("more CR LF than LF") << QByteArray("a\r\nb\r\nc\n") << LineEnds::Mixed << LineEnds::CrLf;
+        QTest::newRow("more CR than others") << QByteArray("a\rb\rc\r\nd\n") << LineEnds::Mixed << LineEnds::Cr;
     }
     void enterTypesTheTextsOwnLineEnd()
     {
@@ -37,6 +55,8 @@
         format.restart({Encoding::Utf8, false, lineEnds});
         QFETCH(LineEnds, typed);
         QVERIFY(format.typedLineEnds() == typed);
+        // The engine does the typing, so it has to be set to the same line end.
+        QVERIFY(engineLineEnds(f) == typed);
     }
 
     void aNewStartIsUndoneByItsNumber()
@@ -51,6 +71,7 @@
         format.startAnew();
         QVERIFY(format.current() == TextFormat());
         QVERIFY(format.typedLineEnds() == LineEnds::CrLf);
+        QVERIFY(engineLineEnds(f) == LineEnds::CrLf);
         QVERIFY(f.editor.canUndo());
         // Only undo number 0, the step of the new start, is acted on. The numbers -1 and 1 leave
         // the format as it is.
@@ -63,8 +84,46 @@
         format.changeWasUndone(0, true);
         QVERIFY(format.current() == file);
         QVERIFY(format.typedLineEnds() == LineEnds::Lf);
+        QVERIFY(engineLineEnds(f) == LineEnds::Lf);
         format.changeWasUndone(0, false);
+        QVERIFY(format.typedLineEnds() == LineEnds::CrLf);
+        QVERIFY(engineLineEnds(f) == LineEnds::CrLf);
         QVERIFY(format.current() == TextFormat());
+    }
+
+    void eachOfTwoNewStartsIsUndoneByItsOwnNumber()
+    {
+        EditorFixture f;
+        UndoableFormat format(f.editor.engine());
+        const TextFormat file{Encoding::Windows1252, false, LineEnds::Lf};
+        const TextFormat stored{Encoding::Utf16LE, true, LineEnds::CrLf};
+        format.restart(file);
+        format.startAnew();
+        // The new text is stored in another encoding, so that the next new start is a change, too: number 1.
+        format.setStored(stored);
+        format.startAnew();
+        QVERIFY(format.current() == TextFormat());
+        format.changeWasUndone(1, true);
+        QVERIFY(format.current() == stored);
+        format.changeWasUndone(0, true);
+        QVERIFY(format.current() == file);
+        // Both are applied again in the order in which they were made.
+        for (const int number : {0, 1}) {
+            format.changeWasUndone(number, false);
+            QVERIFY(format.current() == TextFormat());
+        }
+    }
+
+    void storingInAnotherEncodingAddsNoStep()
+    {
+        EditorFixture f;
+        UndoableFormat format(f.editor.engine());
+        const TextFormat stored{Encoding::Utf8, true, LineEnds::Lf};
+        format.restart({Encoding::Windows1252, false, LineEnds::Lf});
+        format.setStored(stored);
+        QVERIFY(format.current() == stored);
+        QVERIFY(!f.editor.canUndo());
+        QVERIFY(engineLineEnds(f) == LineEnds::Lf);
     }
 
     void aPlainFormatStartsAnewWithoutAStep()
@@ -84,9 +143,16 @@
         format.startAnew();
         // A second restart drops the recorded new start, so undoing number 0 keeps CR instead of
         // bringing back the earlier LF.
-        format.restart({Encoding::Utf8, false, LineEnds::Cr});
+        const TextFormat second{Encoding::Utf8, false, LineEnds::Cr};
+        format.restart(second);
         format.changeWasUndone(0, true);
-        QVERIFY(format.current().lineEnds == LineEnds::Cr);
+        QVERIFY(format.current() == second);
+        // The numbers begin at 0 again, which is now the new start of the second document.
+        format.startAnew();
+        QVERIFY(format.current() == TextFormat());
+        format.changeWasUndone(0, true);
+        QVERIFY(format.current() == second);
+        QVERIFY(engineLineEnds(f) == LineEnds::Cr);
     }
 };
 
